The JSON code holds on to freed chunks of 64 KiB and more for reuse, up to a fixed 128 MiB per process. That suits a host handling its largest messages, but a small machine or a short-lived command cannot lower the amount, and a process with bigger messages cannot raise it. Let the environment variable JSON_KEPT_CHUNKS_MIB set the limit as a whole number of MiB, with 0 meaning that no freed chunk is kept. When it is unset or empty, the limit stays at 128 MiB. An unusable value should give a warning on stderr and leave the default in force.

ChunkCache keeps freed chunks so that the next large message does not pay a page fault for every page it touches. Its budget is kKeptBytes, a static constexpr member equal to 128 MiB. The comment above the class justifies that figure by the host: two of the largest message it takes, which is 64 MiB. The figure is therefore a choice for one kind of process, compiled into code that any program using these values shares.

The budget acts in two places in put. The first check refuses a chunk whose size exceeds kKeptBytes. The while loop then drops the oldest kept chunks as long as all kKept slots are in use, or as long as the kept bytes plus the new chunk would exceed kKeptBytes. Both comparisons must use the same limit. If only the loop used a smaller one, a chunk larger than the whole limit would empty the cache and then be stored anyway.

An environment variable fits the need because the cache belongs to the process, not to a document or a caller. The existing functions kept_chunks and release_kept_chunks take no limit, and a setter would have to be declared for other files and called before the first large chunk is freed. A variable needs no change in any caller. It also lets whoever starts the process decide, and that person knows how much memory the machine has.

I count in MiB because the budget is already described in that unit, and finer steps gain little when the cache only holds chunks of 64 KiB and more. The value goes through std::from_chars into a std::size_t, and parsing must stop exactly at the end of the text. That rejects "-1", "64M" and " 64" without special cases. A number too large for the type gives an error code. A number that fits the type but would overflow when shifted left by 20 is caught by comparing it with the largest std::size_t shifted right by 20.

A rejected value should not stop the program, since the cache only affects speed and memory use. It should not be silent either, because someone who types "64M" would otherwise believe that the limit is in force. One line on stderr with the variable, its text and the limit actually used is enough. An empty value counts as unset and gives no warning, because scripts often clear a variable that way.

The limit becomes a const member of ChunkCache, initialised when the cache is constructed. The variable is thus read once per cache, and no later read of the limit needs the mutex, which matters because the first check in put runs before the lock is taken. The consequence is that changing the variable after the cache exists has no effect, and the comment on the member should say so. The comment above the class also has to change, since 128 MiB becomes a default instead of a fixed maximum.

Take a limit of 8 and a freed chunk of 20 MiB. Today put compares 20 MiB with 128 MiB and keeps the chunk; with the variable set to 8, the same call returns false at the first check. Now suppose that two chunks of 3 MiB are kept and one of 4 MiB arrives. Today all three stay, 10 MiB in total. Under the limit of 8, the sum of 10 MiB is too large, so the loop drops the oldest chunk and the cache ends with 7 MiB. In the other direction, a 150 MiB chunk is refused today and is kept when the variable is 256.

With 0, every chunk offered to put has a size greater than the limit, so the first check turns it away before the lock. I also want take to return nullptr at once in that case, because the list is always empty and taking the mutex would only make threads wait for each other. The slot count kKept stays at 32 whatever the limit is. A very large limit therefore does not make the linear search in take any longer, but many small chunks can still fill the slots before the bytes run out, which the class comment should mention.

The uses_ counter deserves a check. A refused chunk does not advance it today, and with 0 it stays at zero. The code in json/kept.hpp adds kept_chunks().uses to a count of heap messages and also calls release_kept_chunks, probably to notice when the process is idle. With nothing kept there is nothing to release, so a still counter should do no harm there, but that still has to be confirmed.

Because the variable is read only once, each case in a test needs its own process, or at least must set the variable before the first large chunk. The test should check that kept_chunks() reports no kept bytes after a large value is freed under 0, and that the kept bytes stay within a small limit such as 8 MiB. It should also check that "64M" and an unset variable both still keep a 100 MiB chunk, with the warning appearing for "64M" alone.

@@ -1,11 +1,14 @@
 #include "json/value.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace tarmel::json {
 
@@ -19,26 +22,50 @@
 constexpr std::size_t kOwnChunk = 64 << 10;
 // Chunks from this size up are kept for reuse when freed.
 constexpr std::size_t kCachedMin = 64 << 10;
+// The most bytes of freed chunks kept, unless the environment sets another limit.
+constexpr std::size_t kKeptDefault = std::size_t{128} << 20;
+// The variable that sets it: a whole number of MiB, 0 to keep no chunk at all.
+constexpr const char* kKeptVariable = "JSON_KEPT_CHUNKS_MIB";
+
+// The limit in bytes. A value that is not a whole number, or whose bytes do not fit a
+// size, is reported and the default stands: the limit is a matter of speed and memory
+// only, no reason to stop the program. An empty value counts as unset.
+std::size_t kept_limit() {
+  const char* set = std::getenv(kKeptVariable);
+  if (!set || !*set) return kKeptDefault;
+  const std::string_view text(set);
+  const char* const end = text.data() + text.size();
+  std::size_t mib = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc{} || stop != end || mib > (std::numeric_limits<std::size_t>::max() >> 20)) {
+    std::fprintf(stderr, "warning: %s is \"%s\", not a usable number of MiB; the limit stays at %zu MiB\n",
+                 kKeptVariable, set, kKeptDefault >> 20);
+    return kKeptDefault;
+  }
+  return mib << 20;
+}
 
 // Chunks from 64 KiB up (the growing chunks of documents, a frame's text, a long
 // string or array) are kept when freed, for any thread: handing them back to malloc
 // lets it return the memory to the system, and the next large message then pays a
 // page fault for every page it touches; one thread often frees a message another
 // read. A chunk is reused for a request of at least half its size; the newest are
-// kept, at most 128 MiB: two of the largest message the host takes (64 MiB), that
-// is a frame and the strings read out of it. One lock per chunk is nothing beside
-// the work of filling it.
+// kept, by default at most 128 MiB: two of the largest message the host takes
+// (64 MiB), that is a frame and the strings read out of it. The environment may set
+// a lower or higher limit (see kept_limit); the number of chunks kept is bounded by
+// kKept whatever the limit is. One lock per chunk is nothing beside the work of
+// filling it.
 class ChunkCache {
  public:
   bool put(Chunk* c) {
-    if (c->size > kKeptBytes) return false;
+    if (c->size > limit_) return false;
     Chunk* dropped[kKept];
     std::size_t n_dropped = 0;
     {
       const std::lock_guard lock(mu_);
       ++uses_;
       // Oldest first out.
-      while (n_ > 0 && (n_ == kKept || bytes_ + c->size > kKeptBytes)) {
+      while (n_ > 0 && (n_ == kKept || bytes_ + c->size > limit_)) {
         dropped[n_dropped++] = free_[0];
         bytes_ -= free_[0]->size;
         std::move(free_ + 1, free_ + n_, free_);
@@ -51,6 +78,8 @@
     return true;
   }
   Chunk* take(std::size_t size) {
+    // Nothing is ever kept then: no need for threads to meet at the lock.
+    if (limit_ == 0) return nullptr;
     const std::lock_guard lock(mu_);
     std::size_t best = n_;
     for (std::size_t i = 0; i < n_; ++i)
@@ -83,7 +112,9 @@
 
  private:
   static constexpr std::size_t kKept = 32;
-  static constexpr std::size_t kKeptBytes = std::size_t{128} << 20;
+  // Read once, when the cache is made, and so usable without the lock; changing the
+  // variable after that has no effect.
+  const std::size_t limit_ = kept_limit();
   std::mutex mu_;
   Chunk* free_[kKept];
   std::size_t n_ = 0;
